When a written output fails watermark verification, standard error names only the first page that is wrong. Somebody with a long document cannot tell whether one page is affected or the whole range.

The check should go through every expected page and name each one at fault, grouped by what is wrong, with consecutive pages shown as a range. If qpdf fails partway, the faults found before that should still be reported along with its message. A fault on a single page should read as it does today, and the caller should get the same general failure.

The verification stops at the first fault. Inside the loop over `expected`, each check that fails does `return unverified(...)` with a text and `stamp.pageIndex`. That helper reports one line through `Diagnostics::report` and returns the general failure, so stamps later in `expected` are not looked at.

For the caller this is enough, because an output with one bad page is as unusable as an output with fifty. For the person who has to find out why, it is not. A single line about page 3 fits a damaged page 3 just as well as a problem that affects every page from 3 onwards, and those two cases probably have very different causes.

The need is therefore in the diagnostics and not in the result. `PageCompositing.cpp` tests the returned `Done` and acts when it is a failure, and the compositing test also takes a `Done` back. I keep the signature of `verify` and the failure from `unverified()` as they are, and only change how much is gathered before that failure is returned.

The simplest approach would be to replace each `return` with a report and a `continue`. I reject it because a stamp that is wrong throughout a 400-page document would then write 400 nearly identical lines. The useful information is the set of pages for each kind of fault, so I collect first and report once at the end.

For collecting I use a small class, `Mismatches`, which maps the fault text to a `std::set` of page indexes. The set sorts the indexes, so the order of `expected` does not matter for the output. It also removes duplicates: a page may carry more than one expected stamp, and if two of them fail in the same way, the page should be named once. Since the map is ordered by text, the lines come out in a fixed order.

`pageList` turns such a set into page numbers. It walks the set, extends a run while the next index is exactly `last + 1`, and writes either a single number or a first and last number joined by a hyphen. Indexes 2, 3, 4 and 8 become "3-5, 9". If a fault affects only odd pages, there are no runs and the line gets long, but each number in it is then real information, so I do not shorten it.

Take an output of ten pages with one stamp expected on each, where the form's content differs on indexes 2 to 5 and the drawing is missing on index 8. At present the only line is "The watermark could not be verified: the stamp's content differs on page 3!". With the change there are two lines: the first ends in "the page does not draw the stamp on page 9!" and the second in "the stamp's content differs on pages 3-6!". The returned failure is the same in both cases.

The second example is an output that has lost its last two pages, so it has eight where ten are expected. Today the message is "a page is missing on page 9!" after the common opening. Afterwards it is "a page is missing on pages 9-10!". The bound check on `stamp.pageIndex` has to be followed by `continue`, because the next statement indexes `pages` with that value.

The other checks need the same care. After a content mismatch I go on to the next stamp, so each stamp yields at most one fault, just as the present code reports one fault for the stamp it stops at. The position check in an array of content streams must also skip the rest, since `getArrayItem(at)` would otherwise be called with an index already known to be out of range. Only the last check in the loop needs no `continue`, as nothing follows it.

Exceptions need a decision. The `try` block surrounds both opening the file and the loop, so a qpdf exception can arrive after some faults have already been recorded. I could catch per page and carry on, but once qpdf throws on a document, I would not rely on what it says about the remaining pages. I let the exception end the check as it does now, and declare `mismatches` before the `try` so that the handler can report what was found earlier. The exception's own message follows, with its text unchanged.

There is one visible consequence. Today a mismatch on page 2 returns before a page 5 that makes qpdf throw is reached, so only the mismatch is reported. Afterwards both are reported, first the mismatch and then the exception. This is more output for the same failed job, and it is the information that is missing today. When the file cannot be opened at all, `mismatches` is empty, its `report` writes nothing, and the exception's message stands alone as before.

The wording for a single page must stay exactly the same, since something may look for it in the messages. `report` therefore writes "page" when the set holds one index and "pages" otherwise, with the same opening and the same closing exclamation mark. The fault texts themselves do not change.

Cost is not a concern. An output that passes goes through the same checks as now, plus an empty map. An output that fails is now checked to the end, which is at most the work that a passing output of the same size needs, and `reader` keeps stream data it has already read. The strings used as map keys are built only when a fault is added.

A test should install a sink with `Diagnostics::setSink` and pass expectations with wrong content for several pages. It should pin down that consecutive pages form one range, that separate pages are joined by a comma, that two kinds of fault give two lines, and that a single bad page still gives the old sentence. It should also check that two failing stamps on one page name that page once, and that the failure's reason is the same in every case.

@@ -2,9 +2,10 @@
  * Parses the finished output bytes afresh with qpdf and compares them with what stamping recorded
  * for its pages. StampContent::of takes a form's data before writing; verify later finds the form
  * of that name in the output page, compares its data read the same way, then looks for the call
- * that draws it in the content stream where stamping put it. The first mismatch or qpdf exception
- * ends the check: details are reported, while the caller gets one general failure. A StreamReader
- * living for one verify call keeps data already read.
+ * that draws it in the content stream where stamping put it. Mismatches are gathered over all
+ * expected pages and reported together, one line for each kind with the pages it was found on; a
+ * qpdf exception ends the check early, after what was found so far is reported. The caller gets one
+ * general failure either way. A StreamReader living for one verify call keeps data already read.
  */
 #include "stamp/output/StampVerification.h"
 
@@ -19,6 +20,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 
 namespace StampVerification {
 namespace {
@@ -29,14 +31,49 @@
                    QCoreApplication::translate("StampVerification", "the watermark could not be verified")};
 }
 
-// What was wrong goes to standard error with the other messages of stamping.
-Failure unverified(const char *what, size_t pageIndex)
-{
-    Diagnostics::report(QStringLiteral("The watermark could not be verified: %1 on page %2!")
-                            .arg(QString::fromUtf8(what))
-                            .arg(pageIndex + 1));
-    return unverified();
-}
+// Page numbers counted from 1, in order, with consecutive ones drawn together: the indexes
+// 2, 3, 4 and 8 give "3-5, 9".
+QString pageList(const std::set<size_t> &pageIndexes)
+{
+    QString list;
+    for (auto it = pageIndexes.begin(); it != pageIndexes.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        // Leaves it at the first index after the run.
+        while (++it != pageIndexes.end() && *it == last + 1)
+            last = *it;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(first + 1);
+        if (last > first)
+            list += QStringLiteral("-%1").arg(last + 1);
+    }
+    return list;
+}
+
+// What was wrong and on which pages, gathered over the whole check so that one run names the pages
+// at fault together.
+class Mismatches
+{
+public:
+    bool empty() const { return m_pages.empty(); }
+
+    // A page with several stamps may be added twice for the same fault: it is named once.
+    void add(const char *what, size_t pageIndex) { m_pages[QString::fromUtf8(what)].insert(pageIndex); }
+
+    // Goes to standard error with the other messages of stamping, one line for each kind of fault.
+    void report() const
+    {
+        for (const auto &[what, pageIndexes] : m_pages) {
+            const QString where = pageIndexes.size() == 1 ? QStringLiteral("page %1") : QStringLiteral("pages %1");
+            Diagnostics::report(QStringLiteral("The watermark could not be verified: %1 on %2!")
+                                    .arg(what, where.arg(pageList(pageIndexes))));
+        }
+    }
+
+private:
+    std::map<QString, std::set<size_t>> m_pages;
+};
 
 // The stream's data, decoded or as stored; nothing when it cannot be had.
 std::optional<QByteArray> streamData(QPDFObjectHandle stream, bool stored)
@@ -106,6 +143,8 @@
 {
     if (expected.empty())
         return {};
+    // Outlives the try block: what was found before an exception is still reported.
+    Mismatches mismatches;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -115,39 +154,50 @@
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         StreamReader reader;
         for (const PageStamp &stamp : expected) {
-            if (stamp.pageIndex >= pages.size())
-                return unverified("a page is missing", stamp.pageIndex);
+            if (stamp.pageIndex >= pages.size()) {
+                mismatches.add("a page is missing", stamp.pageIndex);
+                continue;
+            }
             QPDFPageObjectHelper page = pages[stamp.pageIndex];
             QPDFObjectHandle form =
                 page.getAttribute("/Resources", false).getKey("/XObject").getKey(stamp.resourceName);
             // Missing expected data is refused first: two empty optionals compare equal, and an
             // unreadable form would pass.
             if (!form.isStream() || !stamp.content.data
-                || reader.data(form, stamp.content.stored) != stamp.content.data)
-                return unverified("the stamp's content differs", stamp.pageIndex);
+                || reader.data(form, stamp.content.stored) != stamp.content.data) {
+                mismatches.add("the stamp's content differs", stamp.pageIndex);
+                continue;
+            }
             QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
             if (contents.isArray()) {
                 const int count = contents.getArrayNItems();
                 // With 5 streams and depth 1, a stamp behind the content is item 1, one in front
                 // item 3.
                 const int at = stamp.behind ? stamp.depth : count - 1 - stamp.depth;
-                if (at < 0 || at >= count)
-                    return unverified("the page does not draw the stamp", stamp.pageIndex);
+                if (at < 0 || at >= count) {
+                    mismatches.add("the page does not draw the stamp", stamp.pageIndex);
+                    continue;
+                }
                 contents = contents.getArrayItem(at);
             } else if (stamp.depth > 0) {
                 // A lone stream has nothing further in, so only depth 0 can match it.
-                return unverified("the page does not draw the stamp", stamp.pageIndex);
+                mismatches.add("the page does not draw the stamp", stamp.pageIndex);
+                continue;
             }
             const std::optional<QByteArray> &drawing = reader.data(contents, false);
             if (!drawing || !invokes(*drawing, stamp.resourceName))
-                return unverified("the page does not draw the stamp", stamp.pageIndex);
+                mismatches.add("the page does not draw the stamp", stamp.pageIndex);
         }
     } catch (const std::exception &e) {
+        mismatches.report();
         // Covers output qpdf cannot open, where no page can be named.
         Diagnostics::report(QStringLiteral("The watermark could not be verified: %1").arg(QString::fromUtf8(e.what())));
         return unverified();
     }
-    return {};
+    if (mismatches.empty())
+        return {};
+    mismatches.report();
+    return unverified();
 }
 
 } // namespace StampVerification
